The sketch shortcuts test compares the shortcut drawing with the full computation in one editor state only: light colours, the history range the sketch starts with, meter data that moves on every frame, and no full frame after set-up. Blurred masks kept from earlier frames matter most when that state changes or when a picture repeats. After the existing frames, the test should also cover switching to dark mode and back, other history ranges, held meter data and the host's full frame. A mismatch should report the editor state, the first differing pixel and both its values.

The test draws two identical sketches side by side, one with the drawing layer's shortcuts and one under a FullComputationScope, and requires identical pixels for every widget in every frame. The comparison itself is strong. What is weak is the set of pictures it sees: the loop runs 40 frames, and the only thing that differs between them is the frame number k passed to `frame`.

The header comment names two shortcuts: blurs that run only the rows around their content, and blurred masks kept from earlier frames. The second one can go wrong in a way a steady run hardly shows. A kept mask is wrong when something it depends on has changed and it is reused all the same. So the interesting frames are those just after a change of state, and those in which the input repeats and reuse is most likely.

The present loop has neither. `frame` calls `push (k)` with a new k each time, so the meter data never holds still. Nothing in the loop touches dark mode or the history's range. The widgets are also drawn with `s.draw (canvas, false)`, which is the host's ordinary frame. In a partial-redraw view, dirty layers wait for the full frame, and after set-up the test never draws one. A layer that is only marked dirty by a state change could therefore stay out of the comparison altogether.

I describe the changes as a small table, `stateChanges`, where each entry says at which frame it comes, whether the editor is dark, how many dB a history division spans, and whether the meter data holds. The entries start at frame 40 and follow every eight frames, and the loop ends at 88. A table keeps the sequence readable in one place, and each entry's name can go straight into the failure message.

The alternative is a second test with its own pair of sketches. I prefer to continue the same run, because the masks worth checking are the ones left over from the frames before the change. A fresh pair would need its own warm-up, and the twin set-up and comparison loop would either be copied or have to move into a helper. The first 40 frames stay exactly as they are, with no state change and no full frame, so the existing requirement that the history moves in at least 35 of them keeps its meaning.

Dark mode goes through `setDarkMode` on every widget and then `darkModeChanged` on the product sketch. That order matters because the product's hook probably recomputes the history's line colours from the state the widgets already carry. I set the range with `setGrHistoryRange` rather than through the parameter, since that function takes dB per division directly and accepts 2, 3 or 5. Going through the parameter would make the test depend on how its plain values map to those numbers.

Both twins have to receive the same change in the same mode. If the full sketch were switched outside the scope, any drawing work done during the switch would use the shortcuts there as well, and the reference would be less independent. I therefore put the change and the frame into one lambda, `step`, and call it once for the fast sketch and once for the full sketch inside the scope.

Held data needs a little memory. `DrawnSketch` keeps `dataFrame`, which follows k unless `held` is set. At frame 56 the present `frame` would simply push the data of frame 56. With the new lines, the change at 56 sets `held`, so `dataFrame` stays at 55, and frames 56 to 63 all push the data of frame 55. At 64 the hold ends and the data jumps to frame 64. The clock still advances during a hold, so the history may go on scrolling while its newest value stays the same.

The full frame comes four frames after each change, not with it. For the change at 48, frames 48 to 51 are ordinary frames, in which a partial-redraw view may still show dirty layers, and frame 52 passes `true` to `draw`. Both situations are thus compared, as is the return to ordinary frames until the next change. Drawing every frame as a full one would hide the first situation, which is the one the editor is in most of the time.

With more states, a bare true or false from `samePixels` is no longer enough. If a single pixel at (12, 30) is 0xff102030 in one surface and 0xff102031 in the other, the present function returns false, and the message gives only the frame and the widget. With a `::testing::AssertionResult` the failure also reads "first difference at (12, 30): 0xff102030 against 0xff102031". The position tells whether the error sits at the edge of a blurred band, and the two words tell whether it is a rounding step or a missing shape.

`samePixels` also walks only the first surface's width and height today, so a larger second surface would have its extra pixels ignored. The twins are built at the same scale, so this should not occur, but a comparison that promises equality ought to check it. I compare the sizes first and report them. The other caller, which asks whether the history moved, uses the result as a condition, and that still works because the result converts to bool.

The movement count also has to be split. One total over 88 frames would let the requirement of 35 be met by later states, which would weaken it. I count per state instead: `historyMoved[0]` keeps the limit of 35 for the first 40 frames, and every later state with moving data must show at least one change in the history's picture. That guards against comparing two frozen or blank pictures. I choose the modest bound on purpose, because how often an eight-frame stretch changes pixels at a wider range does not follow from anything I can rely on. States with held data carry no movement check, since a still picture is legitimate there.

The frame number in the failure message stays, and the state's name joins it, with "as opened" for the frames before the first change. During a hold the frame number and the data number differ, but the name says that the data is held, so the message cannot mislead. Both scales run the whole sequence, because the blur's width in pixels probably follows the display scale, and so would the rows a shortcut may skip.

The run becomes a little more than twice as long in frames, 88 instead of 40 per scale. I accept that, as each state needs a few frames before and after its full frame to be worth comparing. What the test pins down is the same promise as before, bit equality in every frame of every widget, now across changes of colours, range and data. The product code needs no change for this, since every call used here is already public.

@@ -6,7 +6,11 @@
 // drawing layer's shortcuts (blurs that convert and run only the rows
 // around their content, blurred masks kept from earlier frames) must give
 // every widget the bits of the full computation, drawn by a second,
-// identical sketch under a FullComputationScope, in every frame.
+// identical sketch under a FullComputationScope, in every frame. After a
+// first run in the state the sketch opens in, the editor's state changes
+// between frames (dark mode and back, the history's range, meter data that
+// holds still), each change followed by one of the host's full frames: a
+// mask kept from before a change must not show after it.
 
 #include "tests/gui/views/ProductSketchDriver.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +37,30 @@
 {
 
 const QWSketchAudioParams stereo48k { 512, 512, 48000.0, 48000.0, 2, 2, 0, 1, 1 };
+
+// The editor's state from one frame on, until the next change.
+struct StateChange
+{
+    int frame;
+    const char* name;
+    bool dark;
+    float decibelsPerDivision; // of the gain-reduction history
+    bool held;                 // the meters repeat their last data
+};
+
+// In frame order; the frames before the first show the sketch as opened.
+const StateChange stateChanges[] = {
+    { 40, "5 dB divisions", false, 5.0f, false },
+    { 48, "dark", true, 5.0f, false },
+    { 56, "dark, held data", true, 5.0f, true },
+    { 64, "dark, 2 dB divisions", true, 2.0f, false },
+    { 72, "light again", false, 2.0f, false },
+    { 80, "3 dB divisions, held data", false, 3.0f, true },
+};
+constexpr int frameCount = 88;
+// The host's full frame comes this many frames after a change: until then
+// the dirty layers of partially redrawn views wait.
+constexpr int fullFrameDelay = 4;
 
 // One sketch with its registry, its widgets' targets at a display scale and
 // a frame clock of its own.
@@ -52,6 +81,16 @@
             targets.push_back (surface);
         }
         hub.resume();
+    }
+
+    // Dark mode reaches every widget, then the product's own colours.
+    void apply (const StateChange& change)
+    {
+        for (auto& s : sketch->sketches)
+            s->setDarkMode (change.dark);
+        sketch->darkModeChanged();
+        sketch->setGrHistoryRange (change.decibelsPerDivision);
+        held = change.held;
     }
 
     // Frame k's meter data: a gain reduction that swings between -3 and
@@ -90,10 +129,12 @@
     }
 
     // The host's frame: data delivered, the product's update, then every
-    // widget advanced and drawn over its cleared texture.
-    void frame (int k)
-    {
-        push (k);
+    // widget advanced and drawn over its cleared texture. everyLayer: the
+    // full frame, which repaints the dirty layers of every view.
+    void frame (int k, bool everyLayer)
+    {
+        if (! held) dataFrame = k;
+        push (dataFrame);
         hub.deliverToSubscribers();
         driver.frame();
         now += 1.0 / 60.0;
@@ -104,7 +145,7 @@
             s.forceAnimatingLayers();
             auto* canvas = targets[i]->canvas();
             canvas->drawColor (gfx::colors::transparent, gfx::BlendMode::src);
-            s.draw (canvas, false);
+            s.draw (canvas, everyLayer);
             targets[i]->flush();
         }
     }
@@ -115,20 +156,35 @@
     ProductSketchDriver driver { *sketch };
     std::vector<std::shared_ptr<gfx::Surface>> targets;
     double now = 100.0;
+    // The frame whose meter data was pushed last; it stays while held.
+    int dataFrame = 0;
+    bool held = false;
 };
 
-bool samePixels (const gfx::Surface& a, const gfx::Surface& b)
-{
+// A failure names the first pixel that differs and both its words.
+::testing::AssertionResult samePixels (const gfx::Surface& a, const gfx::Surface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "size " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel (x, y) != b.pixel (x, y)) return false;
-    return true;
+            if (a.pixel (x, y) != b.pixel (x, y))
+            {
+                std::ostringstream where;
+                where << "first difference at (" << x << ", " << y << "): " << std::hex << "0x" << a.pixel (x, y)
+                      << " against 0x" << b.pixel (x, y);
+                return ::testing::AssertionFailure() << where.str();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace sketch_shortcuts
 
 using sketch_shortcuts::DrawnSketch;
 using sketch_shortcuts::samePixels;
+using sketch_shortcuts::StateChange;
+using sketch_shortcuts::stateChanges;
 
 TEST (MRV0066SketchShortcuts, EveryFrameOfEveryWidgetIsTheFullComputations)
 {
@@ -148,25 +204,42 @@
             - fast.sketch->sketches.begin());
         ASSERT_LT (history, fast.targets.size());
         auto previous = gfx::Surface::makeRaster (fast.targets[history]->imageInfo());
-        int historyMoved = 0;
-
-        for (int k = 0; k < 40; ++k)
-        {
-            fast.frame (k);
+        // Per state: as opened, then after each change.
+        std::vector<int> historyMoved (std::size (stateChanges) + 1, 0);
+        std::size_t state = 0;
+
+        for (int k = 0; k < sketch_shortcuts::frameCount; ++k)
+        {
+            const StateChange* change = nullptr;
+            if (state < std::size (stateChanges) && stateChanges[state].frame == k) change = &stateChanges[state++];
+            const char* stateName = state == 0 ? "as opened" : stateChanges[state - 1].name;
+            const bool everyLayer =
+                state > 0 && k - stateChanges[state - 1].frame == sketch_shortcuts::fullFrameDelay;
+            const auto step = [&] (DrawnSketch& drawn) {
+                if (change != nullptr) drawn.apply (*change);
+                drawn.frame (k, everyLayer);
+            };
+            step (fast);
             {
                 const gfx::detail::FullComputationScope everyRow;
-                full->frame (k);
+                step (*full);
             }
             for (std::size_t i = 0; i < fast.targets.size(); ++i)
                 ASSERT_TRUE (samePixels (*fast.targets[i], *full->targets[i]))
-                    << "frame " << k << ", widget " << fast.sketch->sketches[i]->sketchId << " ("
+                    << "frame " << k << " (" << stateName << "), widget " << fast.sketch->sketches[i]->sketchId << " ("
                     << typeid (*fast.sketch->sketches[i]).name() << ")";
 
             // The history's picture moves from frame to frame.
-            historyMoved += samePixels (*previous, *fast.targets[history]) ? 0 : 1;
+            historyMoved[state] += samePixels (*previous, *fast.targets[history]) ? 0 : 1;
             previous->canvas()->drawColor (gfx::colors::transparent, gfx::BlendMode::src);
             fast.targets[history]->draw (previous->canvas(), 0.0f, 0.0f, {}, nullptr);
         }
-        EXPECT_GE (historyMoved, 35);
+        EXPECT_GE (historyMoved[0], 35);
+        // Held data may leave the picture still; moving data may not.
+        for (std::size_t i = 0; i < std::size (stateChanges); ++i)
+        {
+            if (stateChanges[i].held) continue;
+            EXPECT_GT (historyMoved[i + 1], 0) << stateChanges[i].name;
+        }
     }
 }
